Contact texts are cached exactly as the record stores them. A name with a line break or a run of spaces inside it stays that way, and a phone number keeps the blanks around it. A number made up of blanks only even counts as a usable preferred number. Cached names should have no white space at either end and single spaces between words. Cached numbers should lose the white space around them but keep their inner formatting. A preferred number stored as blanks only should count as empty, so the contact has no preferred number. Missing texts must stay null, and stored records must not change.

ContactItemFromRecord fills all seven text fields through one lambda, text, which looks up the property and passes v->val.lpwstr straight to SysStringFrom. The cached string is therefore a character-for-character copy of what some writer once put in the record. Nothing between the record and the item separates a properly entered name from one that was pasted with a trailing line break, and names and numbers are treated alike.

This matters most for the preferred number. The last step fetches chosen with ContactNumber and sets nPreferred to preferred when chosen is non-null and chosen[0] is not the terminator. A number stored as two spaces passes that test because its first character is a space. The comment there says that nPreferred names a non-empty number or none, and for two spaces that is only technically true. The messaging contact list relies on nPreferred together with ContactNumber to decide whether a contact has a preferred number, so it would accept a number that nobody can dial.

I want the cleaning to happen where the item is built, because the fields are filled there and each reader of the cache then gets the same text. Cleaning in the windows instead would mean repeating the rule for each place that shows or dials a contact. The nPreferred test would also still see the raw text unless it gained a blank check of its own. With clean fields, the existing check of chosen[0] gives the right answer without being touched.

Names and numbers need different rules. A name is shown as running text, so a line break or a run of spaces inside it carries no meaning, and one space is the right replacement. The inner spacing of a number is formatting that the user may have chosen, so I only take the white space off its ends. That calls for two small helpers, NameStringFrom and NumberStringFrom, with a shared IsBlank. Both build a std::wstring and hand it to SysStringFrom, so the fields are still system strings allocated the same way as before, and releasing them needs no change.

For IsBlank I prefer an explicit set over iswspace, whose answer depends on the current locale. The set holds the space, the tab, the line feed, the vertical tab, the form feed, the carriage return and the no-break space 0x00A0. I leave the ideographic space 0x3000 out on purpose, because inside a name it is a deliberate wide separator, and turning it into a narrow space would alter how that name looks.

Null and empty have to stay distinct. Today a missing property gives a null field, and the comment in the lambda says so. TextProp returns null for a missing property, and both helpers return null for a null text, so that rule holds. A property that exists but contains only blanks becomes an empty string rather than null, which still tells a reader that the property was present in the record.

Two inputs show the difference. For a display name stored as L"Anna\r\n  Berg ", the present code caches those characters unchanged, including the line break and the trailing space. With the new helper the run of carriage return, line feed and two spaces becomes one space, the trailing space is dropped, and the field holds L"Anna Berg". For a mobile number stored as L" 555  0100\r\n", the field becomes L"555  0100": the ends are clean, and the two inner spaces stay because they belong to the number's formatting.

The second case is a record whose preferred id is kPropMobile and whose mobile text is L"  ". Today chosen[0] is a space, so nPreferred becomes kPropMobile. With the trimmed field chosen[0] is the terminator, so nPreferred becomes 0. I keep the rule that no other number is tried, even if the same contact has a good home number. An empty preferred number already behaves that way, and making blanks fall through to another number would give two almost identical records different results. The comment above the assignment should mention blanks, so that this is clearly intended.

The cleaning affects only the item. The helpers read the record's text and write to their own string, so the property values in the RecordBuffer are left as they were read. One thing still has to be checked in the database class: whether any code compares a cached name with the raw text of a record. That is probably rare, but such a comparison would now fail for a record with untidy spacing.

Tests should build a record in memory and pin down four things: a name with inner and outer white space, a number whose ends are trimmed while its inner spaces survive, a preferred number of blanks only that yields an empty field and an nPreferred of 0, and a missing property that still yields null. A name without stray white space should also come through unchanged, which guards against the collapsing loop dropping or doubling a character.

@@ -2,17 +2,68 @@
  * Builds, frees and queries ContactItem values cached from the contacts database.
  * ContactItemFromRecord copies each text property found by id into a system string, copies the
  * category mask into memory the item owns, keeps only the picture's size, and chooses the
- * preferred number. FreeContactItem releases what the others allocated, including a mask that
- * SetContactMask replaced.
+ * preferred number. The copied texts lose the white space at their ends, and in names each inner
+ * run of it becomes one space; the record itself is not changed. FreeContactItem releases what the
+ * others allocated, including a mask that SetContactMask replaced.
  */
 #include "stores/ContactItem.h"
 
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "stores/ContactProps.h"
 #include "stores/StoreText.h"
 #include "stores/SysStrings.h"
+
+namespace {
+
+// The white space that is cleaned out of texts. The set is spelled out because iswspace follows
+// the current locale.
+bool IsBlank(WCHAR c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x00A0:  // no-break space
+            return true;
+    }
+    return false;
+}
+
+// A copy of a name without blanks at its ends and with each inner run of blanks reduced to one
+// space. Null for a null text, empty for a text of blanks only.
+BSTR NameStringFrom(LPCWSTR text) {
+    if (!text) return nullptr;
+    std::wstring name;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsBlank(*text)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += L' ';
+        gap = false;
+        name += *text;
+    }
+    return SysStringFrom(name.c_str());
+}
+
+// A copy of a number without blanks at its ends; inner blanks are the user's formatting and stay.
+// Null for a null text, empty for a text of blanks only.
+BSTR NumberStringFrom(LPCWSTR text) {
+    if (!text) return nullptr;
+    while (IsBlank(*text)) ++text;
+    size_t length = wcslen(text);
+    while (length && IsBlank(text[length - 1])) --length;
+    return SysStringFrom(std::wstring(text, length).c_str());
+}
+
+}  // namespace
 
 ContactItem* NewContactItem() { return new ContactItem{}; }
 
@@ -30,18 +81,16 @@
 
 ContactItem* ContactItemFromRecord(const RecordBuffer& record) {
     ContactItem* item = NewContactItem();
-    auto text = [&](CEPROPID id) {
-        const CEPROPVAL* v = PropOf(record, id);
-        // A missing property leaves the field null rather than empty.
-        return v ? SysStringFrom(v->val.lpwstr) : nullptr;
-    };
-    item->pszFirstName = text(kPropFirstName);
-    item->pszGivenName = text(kPropGivenName);
-    item->pszLastName = text(kPropLastName);
-    item->pszMobile = text(kPropMobile);
-    item->pszOffice = text(kPropOffice);
-    item->pszHome = text(kPropHome);
-    item->pszDisplayName = text(kPropDisplayName);
+    // A missing property leaves the field null rather than empty.
+    auto name = [&](CEPROPID id) { return NameStringFrom(TextProp(record, id)); };
+    auto number = [&](CEPROPID id) { return NumberStringFrom(TextProp(record, id)); };
+    item->pszFirstName = name(kPropFirstName);
+    item->pszGivenName = name(kPropGivenName);
+    item->pszLastName = name(kPropLastName);
+    item->pszMobile = number(kPropMobile);
+    item->pszOffice = number(kPropOffice);
+    item->pszHome = number(kPropHome);
+    item->pszDisplayName = name(kPropDisplayName);
     item->oid = record.oid;
     if (const CEPROPVAL* mask = PropOf(record, kPropCategoryMask))
         SetContactMask(item, mask->val.blob.lpb, mask->val.blob.lpb ? mask->val.blob.dwCount : 0);
@@ -66,8 +115,8 @@
         }
     }
     LPCWSTR chosen = ContactNumber(item, preferred);
-    // A preferred number that is missing or empty gives 0, and no other number is tried. So
-    // nPreferred names either a non-empty number or none.
+    // A preferred number that is missing, empty or stored as blanks only gives 0, and no other
+    // number is tried. So nPreferred names either a non-empty number or none.
     item->nPreferred = (chosen && chosen[0]) ? preferred : 0;
     return item;
 }
